The accessor test for bot characters collects the messages of every numeric call and compares them as one joined text, so a wrong message does not say which call printed it, although the comment there claims a case-by-case check. Have each numeric and string case checked against its own messages. The table should also cover a float raised to its minimum, an integer lowered to its maximum and one inside its bounds, the last index unset and the last handle empty. String reads should cover an exact fit, one byte short, a float characteristic, and the buffer beyond the given size.

The numeric accessor cases sit in a table whose got field is filled by calling the accessor inside the initializer. By the time the loop runs, all the calls have already happened and their messages have piled up in printed. The loop compares got with want under the case's name, but for the messages it only appends c.prints to a string called all. A single EXPECT_EQ(printed, all) then follows the loop.

That comparison is correct but unhelpful. If the handle 129 case printed a different text, the failure would show two long texts and name no call, so whoever reads it has to count messages to find the culprit. The comment above the loop says the prints are checked one case at a time below, which the code does not do. The joined form also has a blind spot: a message that moved from one call to its neighbour would still produce the same total.

What I need is the messages of each call, captured right after that call. Braced initializers are evaluated in order, and that includes a default member initializer for a trailing member that the row leaves out. So I give Case a last member, gotPrints, initialized by a small helper, TakePrinted, which hands back what has been printed and leaves printed empty. In each row, got is evaluated first, gotPrints takes that call's messages, and only then does the next row begin.

The obvious alternative is to store a lambda in each row and call it inside the loop. That works too, but it means rewriting each existing row and makes each one longer, all for the sake of one extra value. With the default member initializer, the existing rows keep their text and their expectations. The drawback is that the mechanism is easy to miss, so a comment on the member explains the order it depends on. The member also has to stay last, because the rows fill the fields by position.

For the handle 129 call, the present lines add "4:character handle 129 out of range\n" to the middle of all and compare it with everything else. With the new member, that row's gotPrints holds exactly that text and is compared with the row's own prints, with "handle 129" attached to any failure. For the "Float int" row, which expects 7 and no message, gotPrints is empty, and a stray print there now fails under that name. The first row needs printed to be empty when the table starts, but the joined comparison already depends on that.

While I am in the table, the bounded accessors deserve their other sides. The rows around the BInteger cases clamp an integer up to 8 with bounds 8 and 9, and read a float of 2.75 that lies inside 0 to 5. I add the float raised to a minimum, where 2.75 with bounds 3 and 5 gives 3. I also add the integer 7 lowered to 6 by bounds 5 and 6, and the same 7 left alone between 5 and 9. None of these has its bounds reversed, so none should print the "cannot bound" message.

The range checks have a similar gap at their edges. Index 80 is reported as not existing and handle 129 as out of range, yet neither case shows that the value just below is accepted. MAX_CHARACTERISTICS is 80 and handles run from 1 to 128, so index 79 should be reported as not initialized, the way index 3 is, and handle 128 should be reported as an invalid character, the way h + 1 is. An off-by-one in either limit would change those two texts. I leave negative handles out, because I would be guessing at their message.

The string reads after the loop share one buffer across three calls, and only the first call has its messages checked. I turn them into a second small table that runs each read on a fresh copy of "keep". The three existing reads stay: the integer characteristic that leaves "keep" in place with its message, the cut to "na" with size 3, and the whole "name" with size 8. To these I add the float characteristic, size 5 where "name" and its terminator fit exactly, and size 4 where only "nam" fits.

A fresh buffer also makes it possible to check the bytes beyond the size passed in. With size 3 the copy writes 'n', 'a' and the terminator, so the fourth byte must still be the 'p' of "keep". The present EXPECT_STREQ stops at the terminator and would not notice if that byte changed. A memcmp from c.size to the end of the buffer catches it, and for size 8 it compares zero bytes, which is harmless.

These string calls can run directly in the loop, since nothing forces them into an initializer, so TakePrinted is simply called after each one. The successful reads now have to be silent as well, which matches the numeric rows that succeed. The old comment goes away with the joined text it misdescribed, and each expectation it covered survives as a per-case check. Only the test's own code is involved; the accessors keep their behaviour.

@@ -38,6 +38,13 @@
 			continue;
 		out += (out.empty() ? "" : " ") + std::string(buf);
 	}
+	return out;
+}
+
+// What was printed since the last Clear or the last take; the next take starts afresh.
+std::string TakePrinted() {
+	std::string out;
+	out.swap(printed);
 	return out;
 }
 
@@ -211,6 +218,9 @@
 		float got;
 		float want;
 		const char *prints;
+		// Left out of the rows: initializers run in order, so this takes the prints of the
+		// row's own call before the next row makes its call.
+		std::string gotPrints = TakePrinted();
 	};
 	const Case cases[] = {
 	    {"Float int", Characteristic_Float(h, 1), 7, ""},
@@ -222,32 +232,51 @@
 	    {"BFloat inside", Characteristic_BFloat(h, 2, 0, 5), 2.75f, ""},
 	    {"BFloat bad bounds", Characteristic_BFloat(h, 2, 2, 1),
 	     0, "3:cannot bound characteristic 2 between 2.000000 and 1.000000\n"},
+	    {"BFloat to the minimum", Characteristic_BFloat(h, 2, 3, 5), 3, ""},
 	    {"BInteger clamps", (float)Characteristic_BInteger(h, 1, 8, 9), 8, ""},
+	    {"BInteger to the maximum", (float)Characteristic_BInteger(h, 1, 5, 6), 6, ""},
+	    {"BInteger inside", (float)Characteristic_BInteger(h, 1, 5, 9), 7, ""},
 	    {"BInteger bad bounds", (float)Characteristic_BInteger(h, 1, 5, 1), 0,
 	     "3:cannot bound characteristic 1 between 5 and 1\n"},
 	    {"unset", Characteristic_Float(h, 3), 0, "3:characteristic 3 is not initialized\n"},
+	    {"unset last index", Characteristic_Float(h, 79), 0, "3:characteristic 79 is not initialized\n"},
 	    {"index 80", Characteristic_Float(h, 80), 0, "3:characteristic 80 does not exist\n"},
 	    {"index -1", (float)Characteristic_Integer(h, -1), 0, "3:characteristic -1 does not exist\n"},
 	    {"handle 0", Characteristic_Float(0, 1), 0, "4:character handle 0 out of range\n"},
 	    {"handle 129", Characteristic_Float(129, 1), 0, "4:character handle 129 out of range\n"},
 	    {"empty handle", Characteristic_Float(h + 1, 1), 0, "4:invalid character 2\n"},
-	};
-	// The arguments ran in order above; the prints are checked one case at a time below.
-	std::string all;
+	    {"empty last handle", Characteristic_Float(128, 1), 0, "4:invalid character 128\n"},
+	};
 	for (const Case &c : cases) {
 		EXPECT_FLOAT_EQ(c.got, c.want) << c.call;
-		all += c.prints;
-	}
-	EXPECT_EQ(printed, all);
-	char buf[8] = "keep";
-	Clear();
-	Characteristic_String(h, 1, buf, sizeof(buf));
-	EXPECT_STREQ(buf, "keep");
-	EXPECT_EQ(printed, "3:characteristic 1 is not a string\n");
-	Characteristic_String(h, 0, buf, 3);
-	EXPECT_STREQ(buf, "na");
-	Characteristic_String(h, 0, buf, sizeof(buf));
-	EXPECT_STREQ(buf, "name");
+		EXPECT_EQ(c.gotPrints, c.prints) << c.call;
+	}
+	// Each string read starts from a buffer of its own holding "keep".
+	struct StringCase {
+		const char *call;
+		int index;
+		int size;  // the size passed, at most the buffer's 8
+		const char *want;
+		const char *prints;
+	};
+	const StringCase strings[] = {
+	    {"String int", 1, 8, "keep", "3:characteristic 1 is not a string\n"},
+	    {"String float", 2, 8, "keep", "3:characteristic 2 is not a string\n"},
+	    {"String cut", 0, 3, "na", ""},
+	    {"String one byte short", 0, 4, "nam", ""},
+	    {"String exact fit", 0, 5, "name", ""},
+	    {"String with room", 0, 8, "name", ""},
+	};
+	const char before[8] = "keep";
+	for (const StringCase &c : strings) {
+		char buf[sizeof(before)];
+		memcpy(buf, before, sizeof(buf));
+		Characteristic_String(h, c.index, buf, c.size);
+		EXPECT_STREQ(buf, c.want) << c.call;
+		// Nothing past the size passed is touched.
+		EXPECT_EQ(memcmp(buf + c.size, before + c.size, sizeof(buf) - c.size), 0) << c.call;
+		EXPECT_EQ(TakePrinted(), c.prints) << c.call;
+	}
 }
 
 // References, sharing by the record made at load time, and the full table.
